A string literal cannot be carried over a line end with a backslash. `Next` reports "unknown escape in string", a directive body read as raw text is cut in the middle of the string, and the search for the next directive takes the string's second line for a fresh one. Long captions and version texts therefore have to stay on one line. A double-quoted string should continue on the next line after a trailing backslash, with LF or CRLF, in all three ways of reading. Line counts must stay right, and a bad escape or malformed UTF-8 should be reported on its own line.

`SkipContinuation` already recognises a backslash that ends a line, with an optional carriage return before the line feed, and it counts the line it joins. None of the code that reads double-quoted strings uses it, though. Strings are read in three places, `String`, `RawRestOfLine` and `SkipToDirective`, and each place has its own loop with its own idea of what a backslash at the end of a line means.

In `String`, every backslash goes to `Escape`, which takes the following character as the escape letter. For a string that opens with `"abc\`, ends the line there and goes on with `def"`, that character is the line feed. No case matches it, it is not above a space, and so the result is the message "unknown escape in string". With CRLF line ends the character is the carriage return, and the message is the same.

`RawRestOfLine` fails without a message. Its inner loop copies `"abc` and the backslash, deliberately leaves the line feed alone, and lets the outer loop see it. The text returned for that line ends in an open string, and `def"` is left over as if it were a new line. With CRLF the carriage return is copied as well, and the result is just as broken. The preprocessor passes this text to `SplitDirective`, so a macro whose value is a continued string loses its second half.

`SkipToDirective` has the same gap with a different effect. Its quoted loop stops at the line feed, so the second line of the string is examined as the start of a line. If that line begins with `#`, it is taken for a directive although it is string text. The preprocessor uses this path for inactive code, where a false directive could upset the nesting of conditions.

Calling `SkipContinuation` in `String` alone would not be enough. The same script text would then mean one thing when read as tokens and another inside a macro body. The real cause is that three loops decide separately where a string ends, so I want one function that classifies what stands at a position inside a string: a cut, the closing quote, a continuation, an escape or plain text. `String` acts on that classification directly. The other two readers only have to get past the string, so they share one function, which copies the text if the caller wants it.

These helpers can be free functions that take the text, the position and the line count. The class declaration in the header then stays as it is, and no other file has to follow. The test for a continuation moves into a helper too, and `SkipContinuation` becomes a thin wrapper around it. The helper checks its own bounds, so the warning that callers must make sure `at_` is inside the text no longer applies and should go.

A continuation inside a string has to vanish completely. Putting a space in its place would add a character that the author did not write. Indentation at the start of the next line does belong to the string, because it stands between the quotes. So `"abc\` followed by `def"` gives the value `abcdef` from `String`, and `"abcdef"` from `RawRestOfLine`. If the second line is indented by two spaces, both spaces are in the value.

The order of the tests matters when several backslashes meet. In `"abc\\` at the end of a line, the first backslash is followed by another backslash, so the pair is an escape and the line feed after it cuts the string. That gives "unterminated string" today and should still do so. The classifier looks for a continuation only at the backslash it stands on, and an escape is always passed as two characters, so all three readers see this case alike.

Hex escapes need extra care. `RawRestOfLine` will drop the continuation, so `"\x4\` followed by `1"` comes out as `"\x41"` and later reads as `A`. If `Escape` stopped its digit loop at the backslash, the same text read directly would give the unit 4 followed by the character `1`. The loop therefore has to step over a continuation between digits without counting it towards the limit of four.

The doubled quote, which stands for one quote in the value, stays limited to two quotes side by side. If a string closes, a backslash ends the line and the next line opens with a quote, the first string is complete. Today's check looks only at the very next character, and I keep that rule, so two separate strings are not silently merged into one.

Error positions become interesting once a string can cover several lines. `Fail` reports at the location of the token it is given, which for `String` is the line of the opening quote. That remains the right place for "unterminated string", since the missing quote could belong on any of the lines. An unknown escape, missing hex digits or malformed UTF-8 has an exact line, so I report those at the current `line_`. For a string on one line the two locations are equal, and the message texts do not change. For `\x` I record the line before reading digits, so that a continuation right after the `x` does not move the report to the next line.

`SkipToDirective` also treats apostrophes as quotes, and there I leave the behaviour alone. Its comment explains that a lone apostrophe should hide no more than the rest of its line, which makes sense for prose in skipped code. Letting apostrophe text run on over a backslash would weaken that limit. Double quotes therefore get a branch of their own, and the existing loop serves only apostrophes.

A cut string in the raw and skipping readers still stops on the line feed without consuming it, so the surrounding loops finish the line as they do now. Each joined line is counted once, in the step that passes the continuation. After a string that starts on line 1 and continues once, the next token on the same joined line is therefore on line 2. The string token itself keeps line 1, because its location is set before `String` runs.

Tests should read a continued string through `Next` with LF and with CRLF, and check the value, the string's line and the line of the following token. They should pass the same string through `RawRestOfLine` and compare the joined text, and let `SkipToDirective` cross a string whose second line begins with `#`. Further cases are the split `\x41`, the double backslash before a line feed, a backslash as the last character of the text, and an unknown escape on the second line, which has to be reported there. An apostrophe followed by a trailing backslash should confirm that the old limit holds.

@@ -4,6 +4,9 @@
  * directive as a token, then a line as raw text, then jump ahead to the following directive. An
  * error met while reading goes to the context and moves the position to the end of the text, so
  * later calls of Next yield only End.
+ *
+ * A backslash at the end of a line carries a string over to the next one. The break leaves nothing
+ * in the string, while blanks that open the next line belong to it.
  */
 #include "tools/rc/lexer.h"
 
@@ -29,6 +32,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the continuation at text[at], which is a backslash and the line end after it; 0 if
+// there is none.
+std::size_t ContinuationLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '\\') return 0;
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next >= text.size() || text[next] != '\n') return 0;
+  return next + 1 - at;
+}
+
+// What stands at one position inside a string. Every reader of strings goes by this, so that they
+// agree on where a string ends and on the lines it covers.
+enum class StringPart {
+  Cut,           // a line feed or the end of the text, with the string still open
+  Close,         // a quote, which may turn out to be the first of a doubled one
+  Continuation,  // a backslash that ends the line
+  Escape,        // any other backslash, together with the character after it
+  Plain,
+};
+
+StringPart PartAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\n') return StringPart::Cut;
+  if (text[at] == '"') return StringPart::Close;
+  if (text[at] != '\\') return StringPart::Plain;
+  return ContinuationLength(text, at) != 0 ? StringPart::Continuation : StringPart::Escape;
+}
+
+// Moves `at` from an opening quote past the closing one, or to where the string is cut, and counts
+// the lines joined on the way. Unless `out` is null, it gets the string as written, quotes
+// included, but without the continuations.
+void PassString(std::string_view text, std::size_t& at, int& line, std::string* out) {
+  const auto take = [&](std::size_t count) {
+    // Shorter than `count` for a backslash that is the last character of the text.
+    const std::string_view part = text.substr(at, count);
+    if (out != nullptr) out->append(part);
+    at += part.size();
+  };
+  take(1);
+  for (;;) {
+    switch (PartAt(text, at)) {
+      case StringPart::Cut:
+        return;
+      case StringPart::Close:
+        // A doubled quote needs no care here: its second half opens a string again.
+        take(1);
+        return;
+      case StringPart::Continuation:
+        at += ContinuationLength(text, at);
+        ++line;
+        break;
+      case StringPart::Escape:
+        take(2);
+        break;
+      case StringPart::Plain:
+        take(1);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +120,10 @@
 
 // A backslash that ends a line joins the next one to it.
 bool Lexer::SkipContinuation() {
-  // Reads without a bounds check, so callers make sure that at_ is inside the text. On a mismatch
-  // nothing has moved, and the backslash can still be handled as an ordinary character.
-  if (text_[at_] != '\\') return false;
-  std::size_t next = at_ + 1;
-  if (next < text_.size() && text_[next] == '\r') ++next;
-  if (next >= text_.size() || text_[next] != '\n') return false;
-  at_ = next + 1;
+  // On a mismatch nothing moves, and the backslash can still be handled as an ordinary character.
+  const std::size_t length = ContinuationLength(text_, at_);
+  if (length == 0) return false;
+  at_ += length;
   ++line_;
   return true;
 }
@@ -185,29 +245,43 @@
 Token Lexer::String(Token token) {
   token.kind = TokenKind::String;
   for (++at_;;) {
-    if (at_ >= text_.size() || text_[at_] == '\n') return Fail(token, "unterminated string");
-    const char c = text_[at_];
-    if (c == '"') {
-      if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+    switch (PartAt(text_, at_)) {
+      case StringPart::Cut:
+        // Reported where the string opens, since the quote may be missing on any of its lines.
+        return Fail(token, "unterminated string");
+      case StringPart::Close:
+        ++at_;
+        // Only two quotes side by side stand for one. With a continuation between them they are
+        // the end of one string and the start of another.
+        if (at_ >= text_.size() || text_[at_] != '"') return token;
         token.value.push_back(u'"');
-        at_ += 2;
-      } else {
         ++at_;
-        return token;
-      }
-    } else if (c == '\\') {
-      if (!Escape(token)) return Token{TokenKind::End, {}, {}, 0, token.where, false, false};
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      token.value.push_back(static_cast<char16_t>(c));
-      ++at_;
-    } else if (!AppendUtf8(text_, at_, token.value)) {
-      return Fail(token, "malformed UTF-8 in string");
+        break;
+      case StringPart::Continuation:
+        SkipContinuation();
+        break;
+      case StringPart::Escape:
+        if (!Escape(token)) return Token{TokenKind::End, {}, {}, 0, token.where, false, false};
+        break;
+      case StringPart::Plain:
+        if (static_cast<unsigned char>(text_[at_]) < 0x80) {
+          token.value.push_back(static_cast<char16_t>(text_[at_]));
+          ++at_;
+        } else if (!AppendUtf8(text_, at_, token.value)) {
+          Token here;
+          here.where = {file_, line_};
+          return Fail(here, "malformed UTF-8 in string");
+        }
+        break;
     }
     if (token.value.size() > kMaxStringUnits) return Fail(token, "string longer than 65535 characters");
   }
 }
 
 bool Lexer::Escape(Token& token) {
+  // The string may have opened some lines above, so errors name the line of the escape itself.
+  Token here;
+  here.where = {file_, line_};
   // At the end of the text c is NUL, which matches no case. at_ may then pass the end, but Fail
   // puts it back.
   const char c = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
@@ -224,19 +298,26 @@
       char16_t value = 0;
       int digits = 0;
       // Takes as many hex digits as follow, up to four: \x41 is 'A', but \x41BC is the single unit
-      // 0x41BC.
-      for (int d; digits < 4 && at_ < text_.size() && (d = HexValue(text_[at_])) >= 0; ++at_, ++digits)
+      // 0x41BC. A continuation among the digits is passed over, because RawRestOfLine drops it and
+      // the same script text has to give the same unit either way.
+      while (digits < 4 && at_ < text_.size()) {
+        if (SkipContinuation()) continue;
+        const int d = HexValue(text_[at_]);
+        if (d < 0) break;
         value = static_cast<char16_t>(value * 16 + d);
+        ++at_;
+        ++digits;
+      }
       if (digits == 0) {
-        Fail(token, "expected hex digits after \\x");
+        Fail(here, "expected hex digits after \\x");
         return false;
       }
       token.value.push_back(value);
       return true;
     }
     default:
-      Fail(token, c > ' ' && c < 0x7F ? std::string("unknown escape '\\") + c + "' in string"
-                                      : std::string("unknown escape in string"));
+      Fail(here, c > ' ' && c < 0x7F ? std::string("unknown escape '\\") + c + "' in string"
+                                     : std::string("unknown escape in string"));
       return false;
   }
 }
@@ -259,18 +340,10 @@
       if (!SkipBlockComment()) break;
       out.push_back(' ');
     } else if (c == '"') {
-      // Copied whole, so that a comment marker inside it stays text.
-      out.push_back(c);
-      for (++at_; at_ < text_.size() && !AtLineFeed(); ++at_) {
-        out.push_back(text_[at_]);
-        if (text_[at_] == '"') {
-          ++at_;
-          break;
-        }
-        // An escaped quote does not end the string. A backslash before the line feed takes nothing
-        // more, so the outer loop still sees the line feed and counts it.
-        if (text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') out.push_back(text_[++at_]);
-      }
+      // Copied whole, so that a comment marker inside it stays text. Lines joined inside it leave
+      // no space behind, which would become part of the string. If the string is cut by a line
+      // feed, this loop still sees the line feed and counts it.
+      PassString(text_, at_, line_, &out);
     } else {
       out.push_back(c);
       ++at_;
@@ -294,9 +367,12 @@
         if (!SkipBlockComment()) return false;
       } else if (c == '/' && next == '/') {
         while (at_ < text_.size() && !AtLineFeed()) ++at_;
-      } else if (c == '"' || c == '\'') {
-        // Quoted text ends at the line feed at the latest, so a lone apostrophe hides no more than
-        // the rest of its line.
+      } else if (c == '"') {
+        // A '#' that opens a continued line of a string is text, not a directive.
+        PassString(text_, at_, line_, nullptr);
+      } else if (c == '\'') {
+        // Unlike a string, this ends at the line feed at the latest, even after a backslash, so a
+        // lone apostrophe hides no more than the rest of its line.
         for (++at_; at_ < text_.size() && !AtLineFeed() && text_[at_] != c; ++at_)
           if (text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') ++at_;
         if (at_ < text_.size() && !AtLineFeed()) ++at_;
